When a write finishes, the registry walks all later registrations in the same bucket with the mutex held, even if no write there is waiting. Writes rarely overlap, so most of that walk is wasted, and it delays other threads that need the bucket. A finish should walk nothing when no write in the bucket waits, and otherwise should stop once it has passed all the waiting ones.

A finish that releases several writes also resumes the newest registration first. They should resume oldest first, so that the longest-queued write gets going first. Which writes may start must not change.

`write_order_finish` unlinks the entry and then loops from `entry->next` until `e` is null. Inside the loop it tests `e->waiting` first, so a registration that is not waiting costs little by itself. The loop still has to load every later entry, though, because nothing in the bucket says whether a waiting entry exists at all. All of this happens between `bucket.mu.lock()` and `bucket.mu.unlock()`.

That matters because overlap is probably the exception. Every write registers at dispatch and finishes later, possibly on another thread, so this path runs once per write whether or not any writes conflict. Suppose 100 writes with disjoint unit ranges are registered in one bucket and the oldest finishes. The present loop visits the other 99 entries, finds `waiting` false in each, and resumes nobody. Meanwhile any thread that wants to register, start or finish a write in that bucket has to block.

The missing piece of information is how many registered entries are waiting, and the bucket is the natural place for it, under the same `mu` that already guards `waiting`. I add `waiting_count` there. `write_order_finish` copies it into a local `unseen` and walks only while `unseen` is above zero, lowering it for each waiting entry it passes. In the example with 100 writes the count is 0, so the loop body never runs. When there are waiting writes, all registered after the finishing one, the walk ends right after the last of them.

A separate list of waiting entries would avoid stepping over running ones as well, but it needs a link in each entry. The only candidate is `resume_next`, which the header documents as private to `write_order_finish`. Using it as a long-lived link would break that contract, and a new field would change a struct that other files embed. A counter needs neither and covers the common case, where nothing waits, completely. I accept that a waiting entry registered before the finishing one keeps `unseen` above zero, so that walk still runs to the tail. It is never longer than today's walk.

The counter is only useful if it cannot drift from the flags. The two kinds of drift are not equally bad. A count that is too high only makes a walk longer than needed, but a count that is too low could end the walk before a write that should be resumed, and that write would then hang. So I change the flag of a registered entry in a single helper, `set_waiting`, which adjusts the count only when the flag really changes. A repeated `write_order_try_start` on an entry that is already waiting therefore counts it once. The helper carries `REQUIRES(bucket.mu)`, so Clang's analysis checks that its callers hold the lock.

One case is easy to miss. The header allows a write to finish without ever writing, so an entry may be unregistered while it is still waiting. Today its flag simply leaves the list along with it. With a counter, that entry would be counted forever and the bucket would lose its cheap path for good. `write_order_finish` therefore clears the finishing entry's own flag through `set_waiting` before it reads the count. For a write that had started, this does nothing, because the flag is already false.

The second problem is the order of resumption. The loop visits entries from oldest to newest, but it pushes each released one onto the front of `to_resume`, and this reverses them. Take W0 on units [0, 8), W1 on [0, 2) and W2 on [4, 6), all on one blob and registered in that order, with W1 and W2 waiting. When W0 finishes, the present lines build the list W2, W1, so W2's `resume_fn` is called first. If I append through a tail pointer instead, the list is W1, W2 and W1 is called first.

This order is not a correctness matter, and the note in the code should not suggest that it is. Two writes released by the same finish cannot overlap each other: the older one stays registered, so `blocked` would still hold the newer one back. The benefit is fairness, since each `resume_fn` has to move its write back to its own I/O thread and the longest-queued write should get there first. The condition for release keeps all three parts: the entry is waiting, it overlaps the finished write, and no earlier registration blocks it.

In the same example the new walk starts with `unseen` at 2, passes W1 and W2, and stops there even if many running writes were registered after them. The count in the bucket drops to 0 as both are released, so the next finish has nothing to walk unless another write has begun to wait. The snapshot in `unseen` has to be separate from `waiting_count`, because the loop lowers the latter itself whenever it releases an entry.

The length of the walk does not show in any result, so a test should pin the behaviour around it. The W0, W1, W2 case should assert that W1 resumes before W2. A second case should finish a waiting write before its blocker, and then check that the blocker's finish still resumes another waiting write and never the one that has gone. A third should have an unrelated write waiting earlier in the same bucket while a later one finishes, to show that the early stop does not skip anyone.

@@ -9,11 +9,13 @@
 constexpr uint32_t bucket_count = 64;
 
 /* The entries' prev and next links are guarded by their bucket's mu as well, and so is
- * `waiting`. */
+ * `waiting`. Once an entry is registered, its `waiting` changes only through set_waiting,
+ * which keeps waiting_count in step. */
 struct write_order_bucket {
     tarn_mutex mu = TARN_MUTEX_INITIALIZER;
     struct write_order_entry *head GUARDED_BY(mu) = nullptr; /* oldest registration first */
     struct write_order_entry *tail GUARDED_BY(mu) = nullptr;
+    uint32_t waiting_count GUARDED_BY(mu) = 0; /* registered entries with `waiting` set */
 };
 
 write_order_bucket g_write_order[bucket_count];
@@ -43,6 +45,22 @@
     return false;
 }
 
+/* Sets or clears `waiting` of a registered entry and counts the change. A count that is too
+ * low would make write_order_finish miss a write it has to resume. */
+void set_waiting(struct write_order_entry *entry, bool waiting, write_order_bucket &bucket)
+    REQUIRES(bucket.mu)
+{
+    if (entry->waiting == waiting) {
+        return;
+    }
+    entry->waiting = waiting;
+    if (waiting) {
+        bucket.waiting_count++;
+    } else {
+        bucket.waiting_count--;
+    }
+}
+
 } // namespace
 
 void write_order_register(struct write_order_entry *entry)
@@ -61,23 +79,35 @@
     write_order_bucket &bucket = bucket_of(entry->blob_id);
     tarn_mutex_lock held(bucket.mu);
     const bool may_start = !blocked(entry, bucket);
-    entry->waiting = !may_start;
+    set_waiting(entry, !may_start, bucket);
     return may_start;
 }
 
 void write_order_finish(struct write_order_entry *entry)
 {
     write_order_bucket &bucket = bucket_of(entry->blob_id);
-    /* Writes that may start now; they stay registered, only their waiting ends. */
+    /* Writes that may start now, oldest registration first; they stay registered, only their
+     * waiting ends. */
     struct write_order_entry *to_resume = nullptr;
+    struct write_order_entry **resume_tail = &to_resume;
     bucket.mu.lock();
     (entry->prev != nullptr ? entry->prev->next : bucket.head) = entry->next;
     (entry->next != nullptr ? entry->next->prev : bucket.tail) = entry->prev;
-    for (struct write_order_entry *e = entry->next; e != nullptr; e = e->next) {
-        if (e->waiting && overlaps(e, entry) && !blocked(e, bucket)) {
-            e->waiting = false;
-            e->resume_next = to_resume;
-            to_resume = e;
+    /* A write that ends without having started may still be waiting itself. */
+    set_waiting(entry, false, bucket);
+    /* Waiting entries not passed yet: mostly none, and then there is nothing to walk. Those
+     * registered before `entry` are counted too; the walk then runs to the tail. */
+    uint32_t unseen = bucket.waiting_count;
+    for (struct write_order_entry *e = entry->next; e != nullptr && unseen > 0; e = e->next) {
+        if (!e->waiting) {
+            continue;
+        }
+        unseen--;
+        if (overlaps(e, entry) && !blocked(e, bucket)) {
+            set_waiting(e, false, bucket);
+            e->resume_next = nullptr;
+            *resume_tail = e;
+            resume_tail = &e->resume_next;
         }
     }
     bucket.mu.unlock();
